When memory runs out, an error context can lose errors or parameters without telling anyone. An append that fails leaves the context looking complete, and it has already merged the shared parameters into the rejected error. `SaveToBag` can return `VE_OK` although an error never reached the bag.

A context that loses an error or its shared parameters this way, while pushing, copying, loading or creating parameters, should report `FailedForMemory()`. A rejected error should normally keep its bag as it was. `SaveToBag` should return the failure. Results with enough memory must stay the same, and partial results must still be kept.

The context has a flag, `fFailedForMemory`, that is meant to tell a caller that memory ran out. Today it is set when an error with the code `VE_MEMORY_FULL` is pushed, and it is carried over from another context in `PushErrors`. It is not set when the context itself runs out of memory. `_Append` catches `std::bad_alloc` and returns false, and that return value is the only trace of the loss.

That is enough for a direct push, where the caller gets the false back. It is not enough for `PushErrors`, which returns nothing. Its loop breaks at the first failed append and then combines the two flags, so if neither context was marked before, neither is marked afterwards. The receiving context holds a shortened list that looks exactly like a complete one. This matters because callers act on the last error of a context: if the newest errors are the ones that did not fit, an older one appears to be the last, or the list is empty and reads as success.

The second problem is the order of work inside `_Append`. The parameters are merged into the error's bag first, and the vector grows afterwards. The error object is shared, not copied, so an error that this context then fails to store still comes away carrying this context's parameters, and every other holder of that error sees them. The result of `UnionClone` is also ignored, although it returns false when a clone cannot be made, so an error can be stored with only part of its parameters and nothing records it.

Take a context with the parameter "path" set to "/tmp/a", one stored error and no spare capacity. I push a second error with the code `VE_FILE_NOT_FOUND`, and the allocation for the larger vector fails. Under the present lines the second error's bag gains "path", the push returns false and `FailedForMemory()` is false. Under the new lines room is requested first, so the bag never gains "path". The push still returns false, and `FailedForMemory()` is true.

Requesting room first needs some care with growth. Calling `reserve` with the size plus one before each append may allocate exactly that much, and then every push moves the whole list. `ReserveOneMore` therefore returns at once while there is spare capacity and otherwise doubles it, starting from one. Appending one error at a time stays linear overall, and a failed reservation leaves the vector as it was.

I considered appending first and merging afterwards, which would also keep a rejected error's bag clean without any reservation. I prefer not to, because a clone that fails raises kova 100, and that error is pushed on the calling task's innermost context, which may well be this one. With the append first, the raised error would land after the error being pushed and would become the last one. Merging before the append keeps the present order, in which the pushed error ends up last.

The same reentrancy is why `push_back` has to stay inside the `try` even though room was reserved a few lines earlier. An error raised by the failed merge can take the reserved slot, and then `push_back` has to grow the vector again and may throw. In that rare case the rejected error can already carry some parameters. I accept that, because undoing a partial merge would need a copy of the bag at exactly the moment when memory is short. This is why the promise about the rejected error's bag is that it is normally left alone, not that it is always so.

When only the merge fails, I keep the error and mark the context. The code of an error is worth more than its parameters, and the present code stores the error in that case too. Returning false would be misleading, since the error is in the list. Moving the merge into the `try` also means that a `std::bad_alloc` escaping from it becomes the ordinary false result instead of travelling up through code that is already handling an error.

For `PushErrors` I keep the rule that the first failed append ends the copy. Dropping the errors already taken would make the merge all-or-nothing, but the oldest errors are still useful for diagnosis, and an empty list would be easier to mistake for success. Since `_Append` now sets the mark itself, the loop needs no new logic. The combination of flags after it preserves the mark, because it only ever turns the flag on.

The shared parameters can be lost in two more places. The copy constructor resets `fParameters` with the result of `Clone`, which is null when memory runs out, and the errors are then copied without a merge. `GetParametersForPushedErrors` returns null when it cannot make the bag, so whatever the caller wanted to attach reaches no error. Both now mark the context. The constructor sets the flag before it calls `PushErrors`, which is safe for the reason just given.

`SaveToBag` has a different gap. It checks that the new bag exists, but it ignores both the result of the error's own `SaveToBag` and the boolean from `AddElement`. Suppose three errors are being saved and the second `AddElement` fails. The present loop carries on, adds the third element and returns `VE_OK` with two elements in the bag. The new loop stops at the second error and returns `VE_MEMORY_FULL` with the first element in place. The name is the fixed key `ErrorBagKeys::error` and the added bag is a new one, so a refusal there can only mean memory. The method is const, so it reports through its return value and leaves the flag alone; making the flag mutable just for this would blur what const promises here.

`LoadFromBag` already returns the right codes but leaves the context unmarked. I move the `try` around the whole loop and collect the outcome in one variable, so there is one place that sets the flag for `VE_MEMORY_FULL`, whether it came from an exception, from a null element or from the error's own loading. The loop stops at the first element that fails, and errors loaded before it stay, as today. I do not roll them back, because the task's own loading from a bag is specified to push errors up to the first that fails, and it probably relies on this.

One thing outside these methods still has to be checked. The task's error state keeps a closed context as a spare for reuse, and a context can now be marked as failed while it is empty. Whoever reuses the spare should either refuse a marked context or clear the mark with `ClearFailedForMemory`. The spare is described as an untouched context, so this is probably handled, but it deserves a look.

Tests should make the growth of the list fail and pin three facts: the push returns false, `FailedForMemory()` is true, and the rejected error's bag has no attribute from the context's parameters. A similar test for `PushErrors` should check that the errors copied before the failure remain and that the receiving context is marked. For `LoadFromBag` an allocation failure partway should give `VE_MEMORY_FULL`, keep the earlier errors and set the flag. A plain run with parameters and several errors, saved and loaded again, should still give the same codes in the same order with the flag clear.

@@ -2,6 +2,9 @@
  * Keeps a task's errors in order in a vector of retained pointers. `PushError` and `PushErrors`
  * both go through `_Append`, which first merges the context's shared parameters into each error's
  * own bag. Contexts convert to and from value bags, one "error" element per error.
+ * A context that loses an error or its shared parameters because memory runs out marks itself
+ * failed for memory, so that an incomplete list can be told from a complete one. `SaveToBag`
+ * changes nothing in the context and returns the failure instead.
  * StErrorContextInstaller pushes a context on the calling task's stack of error contexts, or makes
  * a standalone one when the thread is no task, and undoes that in its destructor.
  */
@@ -17,10 +20,39 @@
 #include "kernel/values/VBagArray.h"
 #include "kernel/values/VValueBag.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kova
 {
+
+namespace
+{
+
+// Makes room for one more error, or throws std::bad_alloc and leaves the list as it is. The
+// capacity doubles when it has to grow: growing by one each time would move the whole list at
+// every append.
+void ReserveOneMore(std::vector<VRefPtr<VErrorBase>>& ioErrors)
+{
+    if (ioErrors.size() < ioErrors.capacity())
+        return;
+    ioErrors.reserve(std::max<size_t>(1, ioErrors.capacity() * 2));
+}
+
+// Adds the error's bag form to the "error" elements of ioBag. Nothing is added on failure.
+VError SaveErrorToBag(const VErrorBase& inError, VValueBag& ioBag)
+{
+    VRefPtr<VValueBag> errorBag(new (std::nothrow) VValueBag);
+    if (!errorBag)
+        return VE_MEMORY_FULL;
+    VError saved = inError.SaveToBag(*errorBag);
+    if (saved != VE_OK)
+        return saved;
+    // The name is valid and the bag is new, so a refusal can only mean that memory ran out.
+    return ioBag.AddElement(ErrorBagKeys::error, errorBag.Get()) ? VE_OK : VE_MEMORY_FULL;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VErrorContext
@@ -34,24 +66,35 @@
 VErrorContext::VErrorContext(const VErrorContext& inOther) : VObject(inOther), IRefCountable(inOther)
 {
     if (inOther.fParameters)
+    {
         fParameters.Reset(inOther.fParameters->Clone());
+        // Without the clone the errors are still copied, but nothing is merged into them.
+        if (!fParameters)
+            fFailedForMemory = true;
+    }
     PushErrors(inOther);
 }
 
 VErrorContext::~VErrorContext() = default;
 
 // The error object itself is retained, not copied, so the parameter merge changes its bag in every
-// context that holds it. The merge happens even when the append then fails.
+// context that holds it. Room is made before the merge, so an error that finds no room keeps its
+// bag as it was. Any shortage of memory marks the context.
 bool VErrorContext::_Append(VErrorBase* inError)
 {
-    if (fParameters)
-        inError->GetBag()->UnionClone(fParameters.Get());
     try
     {
+        ReserveOneMore(fErrors);
+        // An error that misses some parameters is still worth keeping.
+        if (fParameters && !inError->GetBag()->UnionClone(fParameters.Get()))
+            fFailedForMemory = true;
+        // This can still throw: a failed merge raises an error of its own, which may be pushed on
+        // this very context and take the room made above.
         fErrors.push_back(VRefPtr<VErrorBase>::Retained(inError));
     }
     catch (const std::bad_alloc&)
     {
+        fFailedForMemory = true;
         return false;
     }
     return true;
@@ -73,7 +116,8 @@
     size_t count = inOther.fErrors.size();
     for (size_t i = 0; i < count; ++i)
     {
-        // The first failed append stops the copy, and later errors are not tried.
+        // The first failed append stops the copy, and later errors are not tried. `_Append` has
+        // then marked this context, so the shortened list does not pass for a complete one.
         if (!_Append(inOther.fErrors[i].Get()))
             break;
     }
@@ -157,7 +201,12 @@
 VValueBag* VErrorContext::GetParametersForPushedErrors(bool inCreate)
 {
     if (!fParameters && inCreate)
+    {
         fParameters.Reset(new (std::nothrow) VValueBag);
+        // The caller gets null, and what it wanted to set reaches no error.
+        if (!fParameters)
+            fFailedForMemory = true;
+    }
     return fParameters.Get();
 }
 
@@ -165,12 +214,10 @@
 {
     for (const auto& error : fErrors)
     {
-        VRefPtr<VValueBag> errorBag(new (std::nothrow) VValueBag);
-        // Elements already added stay in ioBag when a later allocation fails.
-        if (!errorBag)
-            return VE_MEMORY_FULL;
-        error->SaveToBag(*errorBag);
-        ioBag.AddElement(ErrorBagKeys::error, errorBag.Get());
+        // Elements already added stay in ioBag when a later error cannot be saved.
+        VError saved = SaveErrorToBag(*error, ioBag);
+        if (saved != VE_OK)
+            return saved;
     }
     return VE_OK;
 }
@@ -180,25 +227,29 @@
     const VBagArray* errors = inBag.GetElements(ErrorBagKeys::error);
     if (errors == nullptr)
         return VE_OK;
-    // The bag array is 1-based. Errors loaded before a failure stay in the list.
-    for (int32_t i = 1; i <= errors->GetCount(); ++i)
-    {
-        try
+    VError result = VE_OK;
+    try
+    {
+        // The bag array is 1-based. The first failure ends the loop, and errors loaded before it
+        // stay in the list.
+        for (int32_t i = 1; result == VE_OK && i <= errors->GetCount(); ++i)
         {
             VRefPtr<VValueBag> errorBag(errors->RetainNth(i));
             VRefPtr<VErrorBase> error(new VErrorBase);
             // A null element counts as a memory failure.
-            VError loaded = errorBag ? error->LoadFromBag(*errorBag) : VE_MEMORY_FULL;
-            if (loaded != VE_OK)
-                return loaded;
-            fErrors.push_back(std::move(error));
+            result = errorBag ? error->LoadFromBag(*errorBag) : VE_MEMORY_FULL;
+            if (result == VE_OK)
+                fErrors.push_back(std::move(error));
         }
-        catch (const std::bad_alloc&)
-        {
-            return VE_MEMORY_FULL;
-        }
-    }
-    return VE_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        result = VE_MEMORY_FULL;
+    }
+    // The list is now shorter than the stored one, which the mark tells later readers.
+    if (result == VE_MEMORY_FULL)
+        fFailedForMemory = true;
+    return result;
 }
 
 void VErrorContext::SendErrorsToLogger() const
